The random stories for Put say they cover a matrix that is given another range, but the new range always holds exactly as many channels as the old one. Growing and shrinking between two findings is therefore never tried, although that is when whatever Put remembers about the matrix no longer fits it. Let the stories change the number of channels as well, within the limits each story already sets. Add a few fixed cases too, showing that a finding entered after a range change still follows from a connection that was known before it.

ChangeRange draws one number, `shift`, which is -1, 0 or 1, and adds it to both `von` and `bis`. The number of channels is `bis` minus `von` plus one, so adding the same value to both ends can never alter it. A story picks its size once, when `data_` is constructed from `fewestChannels` and `mostChannels`, and ChangeRange leaves that size alone from then on.

That matters because Put does not work from the cells alone. TConnections keeps notes on its lower triangle, in words of 64 channels, and BeginPropagation makes new notes when their channel count differs from the number of rows. A range change that alters the size in the middle of a story is the natural way to exercise that. Going from 64 to 65 channels also changes the number of words per channel from one to two, which moves every entry of the notes but the first to another place.

Take a matrix over channels 1 to 64 and a draw that gives a shift of 1. Today the call is SetVonBis(2, 65), which still means 64 channels. With the new lines the same draw gives a `von` of 2, and a second draw decides the count. If the story's limits allow 65 and that is what is drawn, the call becomes SetVonBis(2, 66) and the matrix has grown by one channel. If the count drawn is 63, the call is SetVonBis(2, 64) and the matrix has shrunk.

I draw the new count from the story's own limits instead of nudging `bis` by a small independent amount. Independent nudges would let the size wander: a story that starts with one channel could reach an empty range, and Below would then be asked for a number out of zero. Large matrices could also creep beyond what the plain recursion is meant to handle. Keeping the two limits as members rules out both, and the constructor and ChangeRange can share one helper, AnyNumberOfChannels. Both members have to be declared before `data_`, because the helper reads them while `data_` is being initialised.

Nothing else in ChangeRange has to change. It still ends with Restart, which drops the kept row and cell pointers and builds the plain matrix anew from the data, so the comparison partner gets the new size too. Each seed whose story contains a range change will tell a different story than it does now, because a range change consumes one more random number. That is acceptable, since a seed only has to be repeatable, not to keep its present sequence.

The stories have one blind spot here. Restart copies whatever the data holds after the range change, so a connection lost by SetVonBis would be lost on both sides and no difference would show. I therefore want fixed cases with expected values of their own. SetVonBis promises to keep what is known of every pair of channels that stays, and Put promises that an open finding spreads to the channels connected to either side. Together these determine the outcome.

Each case starts at channel 1 and connects channels 2 and 3 with a Put, so that the notes exist before the range changes. After SetVonBis the test enters an open finding of 5 Ohm between channel 2 and the last channel, and expects the same state and resistance between channel 3 and the last channel. Indices are computed from `data.von`, because a channel's index moves when the first channel does. With a range of 2 to 5, channels 2 and 3 are at indices 0 and 1 and the last index is 3. Notes left over from the old range would still link indices 1 and 2, so the pair (1, 3) would stay Unknown and the test would fail.

The cases cover growing from 4 to 5 channels and shrinking back, crossing from 64 to 65 channels and back, losing the first channel, and shifting with the size unchanged. The last one deserves its place because the channel count alone cannot reveal that anything happened. In every case the last channel is numbered 4 or higher, so it never coincides with channel 2 or 3. I leave out an empty range, since it has no pair to enter a finding for.

@@ -38,7 +38,9 @@
   ChangingMatrix(unsigned seed, const Story& story)
       : random_(seed),
         changes_(story.changes),
-        data_(1, story.fewestChannels + Below(story.mostChannels - story.fewestChannels + 1)) {}
+        fewestChannels_(story.fewestChannels),
+        mostChannels_(story.mostChannels),
+        data_(1, AnyNumberOfChannels()) {}
 
   // The first difference from the plain recursion.
   std::optional<std::string> Tell() {
@@ -60,6 +62,7 @@
   int Below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
   std::int32_t Channels() const { return data_.Highconnections() + 1; }
   std::int32_t AnyChannel() { return Below(Channels()); }
+  int AnyNumberOfChannels() { return fewestChannels_ + Below(mostChannels_ - fewestChannels_ + 1); }
 
   template <typename T, std::size_t Size>
   T OneOf(const std::array<T, Size>& values) {
@@ -144,8 +147,9 @@
   }
 
   void ChangeRange() {
-    const int shift = Below(3) - 1;
-    data_.SetVonBis(data_.von + shift, data_.bis + shift);
+    // The ends move independently, so that the matrix also grows and shrinks.
+    const std::int32_t von = data_.von + Below(3) - 1;
+    data_.SetVonBis(von, von + AnyNumberOfChannels() - 1);
     Restart();
   }
 
@@ -212,6 +216,8 @@
 
   std::mt19937 random_;
   Changes changes_;
+  int fewestChannels_;  // these two before data_, which is made with them
+  int mostChannels_;
   double ohm_ = 0.0;
   TShortTestData data_;
   std::optional<PlainMatrix> plain_;
@@ -272,5 +278,34 @@
                     Access{"Front", [](TConnections& c) -> TConnectionCell& { return (&c.front())[3][1]; }}),
     CaseName());
 
+// The matrix is given another range after the first Put has looked at it. Channels 2 and 3 stay in each.
+struct NewRange {
+  const char* name;
+  std::int32_t channels;  // before, from channel 1 on
+  std::int32_t von;
+  std::int32_t bis;
+};
+
+class PutAfterNewRange : public testing::TestWithParam<NewRange> {};
+
+TEST_P(PutAfterNewRange, FollowsFromAConnectionKnownBefore) {
+  TShortTestData data(1, GetParam().channels);
+  data.Put(1, 2, Connected, 0.5);
+  data.SetVonBis(GetParam().von, GetParam().bis);
+  const std::int32_t second = 2 - data.von;
+  const std::int32_t third = 3 - data.von;
+  const std::int32_t last = data.Highconnections();
+  data.Put(second, last, Open, 5.0);
+  EXPECT_EQ(data.Get(third, last), Open);
+  EXPECT_EQ(data.GetR(third, last), 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PutAfterNewRange,
+    testing::Values(NewRange{"Larger", 4, 1, 5}, NewRange{"Smaller", 5, 1, 4},
+                    NewRange{"IntoASecondWord", 64, 1, 65}, NewRange{"BackToOneWord", 65, 1, 64},
+                    NewRange{"WithoutTheFirstChannel", 5, 2, 5}, NewRange{"ShiftedOnly", 4, 2, 5}),
+    CaseName());
+
 }  // namespace
 }  // namespace data_test
